If a title, an author name, a highlight or any other text in the reading statistics report is not well-formed UTF-8, the report object is still built, but dumping it with the JSON library's default settings throws. One stray byte in one book's metadata therefore costs the reader the whole report. Every text value that the report carries should come out as valid UTF-8, with U+FFFD standing where bytes cannot be decoded. Text that is already well-formed must come out unchanged, as must keys, their order, numbers and the omission of absent values. The report passed in must stay unmodified.

report_json copies strings from the report's structs straight into a platform::OrderedJson. An assignment such as j["title"] = b.title does not look at the bytes, and neither does the put template, which stores *v as it finds it. A std::string can hold any bytes, but a JSON string has to be Unicode text, so the difference between the two goes unnoticed at this point.

It surfaces only at serialization. The nlohmann dump function uses a strict error handler by default, and that handler throws a type_error with id 316 when it meets a byte sequence that is not UTF-8. The exception concerns the whole document, so one bad author name discards the calendar, the summary and everything else along with it.

The place where it fails is awkward too. The stats command wraps reading_stats_report in ZB_TRY and returns the result of report_json directly, so an ordinary read failure travels as an error value. A malformed string is not an error at that stage. It becomes an exception later, when the returned object is written out, and by then nothing says which field was at fault.

platform::json_write may use a more lenient handler; its description mentions only non-finite numbers, so that still has to be checked. Even if it does, the object returned by report_json should be serializable by any writer, including a plain dump(). Producing valid JSON values is the job of this function, so I make the strings valid here.

Such bytes probably arrive through book metadata in a legacy encoding or through text cut at a byte count. Take the title "Caf\xE9", which is Latin-1 for a word with an accented last letter. Today j["title"] receives those four bytes, and dump() throws on the last one. With the repair, the title becomes "Caf" followed by U+FFFD, and the rest of the report is written as usual.

The repair is split into two small functions. first_sequence classifies the bytes at the start of a non-empty view and returns a length and a validity flag. valid_text loops over the string, copies each valid sequence as it is and appends the three bytes of U+FFFD for each invalid one. Since every returned length is at least 1, the loop always advances and ends.

The classification has to be as strict as the serializer, otherwise something could pass here and still throw there. Checking only for continuation bytes between 0x80 and 0xBF would not be enough. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are never legal. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points beyond U+10FFFF. first_sequence starts with that narrower range and widens it to the normal one after the second byte.

How much an invalid sequence consumes matters for the readable text around it. If "\xE9 t" were treated as a three-byte unit because 0xE9 announces three bytes, the space and the letter t would disappear. first_sequence stops at the first byte that does not fit and reports only the bytes before it, so here the length is 1 and " t" survives. For a highlight that ends in "\xE2\x82", the first two bytes of a three-byte character, the length is 2 and a single U+FFFD replaces both. An encoded surrogate such as "\xED\xA0\x80" yields three replacement characters, because 0xA0 already fails the range after 0xED and the two remaining bytes are invalid on their own.

Optional strings are handled by an overload of put for std::optional<std::string>. A non-template function wins over the template when both match exactly, so the existing calls for cover, originName, finishedAt and the like select it without any change at the call site. Optional numbers keep using the template. The presence test is the same in both, so an absent value still leaves its key out, and a present but empty string is still written.

Lists of strings need the same care, because assigning a std::vector<std::string> converts all its elements at once. valid_text_list builds the array element by element for authors and syncDevices. It starts from J::array() for the same reason portrait_list does: a default-constructed J is null, and an empty list must remain an empty array.

An alternative is a recursive walk over the finished object just before it is returned. It would cover future fields automatically, which is a real advantage. However, it would copy the bad strings in first and then visit every number and container in a second pass to correct them. Converting each string where it is assigned keeps the code in the shape it has, with each section complete when it is moved into the result. The price is that whoever adds a string field has to remember valid_text, so the opening comment now states the rule.

I also decided against dropping a malformed value or returning an error. Leaving out title would break the rule that only optional values may be missing, and an error would lose the report just as the exception does. I apply the repair to values such as origin, color, source and day as well. They probably hold only plain ASCII, but the structs declare them as ordinary strings, and one unguarded field would be enough to bring the exception back.

There is one limit to accept. A replaced portrait key, or a cover whose name has undecodable bytes, no longer equals the stored value, so a lookup with it would probably find nothing. Two different malformed keys could also become the same text. JSON cannot carry the original bytes in either case, so a readable report with one unusable reference is better than no report. Well-formed strings are copied sequence by sequence and stay identical, including an embedded NUL, which is valid UTF-8.

A test should put "Caf\xE9" into a title and an author list, check that dump() does not throw, and compare the values with the replaced text. It should also cover the truncated "\xE2\x82", a surrogate, an overlong form and a bad byte followed by ASCII, since these pin the ranges and the amount consumed. Correct two-, three- and four-byte characters must come back unchanged. An optional such as cover deserves its own case because it goes through the overload, and so does an empty author list, which must still be written as []. The dump of an empty report must stay exactly as it is.

@@ -1,10 +1,16 @@
 /*
- * Writes a filled report as JSON without computing or checking any of its values. report_json goes
- * section by section: it builds each nested object or array on its own and then moves it into the
- * result under its key. The helpers cover the shapes that recur, namely optional values, book
- * cards and portrait lists. The report itself is only read, so it remains usable afterwards.
+ * Writes a filled report as JSON without computing any of its values. report_json goes section by
+ * section: it builds each nested object or array on its own and then moves it into the result under
+ * its key. The helpers cover the shapes that recur, namely texts, optional values, book cards and
+ * portrait lists. Every string passes through valid_text, because a JSON writer may refuse a whole
+ * document over one byte that is not UTF-8; a new string field has to do the same. The report itself
+ * is only read, so it remains usable afterwards.
  */
 #include "library/StatsReport.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace library {
 
@@ -21,14 +27,89 @@
         j[key] = *v;
 }
 
+struct Sequence {
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// Classifies the bytes at the start of s, which must not be empty. An invalid sequence ends before
+// the first byte that does not fit, so readable text after a broken character is kept.
+Sequence first_sequence(std::string_view s)
+{
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return { 1, true };
+    std::size_t want = 0;
+    // The second byte has a narrower range after some lead bytes. This rules out overlong forms,
+    // surrogates and code points beyond U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        want = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        want = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        want = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return { 1, false };
+    }
+    for (std::size_t i = 1; i < want; ++i) {
+        if (i >= s.size() || byte(i) < low || byte(i) > high)
+            return { i, false };
+        low = 0x80;
+        high = 0xBF;
+    }
+    return { want, true };
+}
+
+// Copies s and puts U+FFFD in place of each invalid sequence; well-formed text comes back as it is.
+std::string valid_text(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const Sequence q = first_sequence(s);
+        if (q.valid)
+            out.append(s.substr(0, q.length));
+        else
+            out.append("\xEF\xBF\xBD");
+        s.remove_prefix(q.length);
+    }
+    return out;
+}
+
+J valid_text_list(const std::vector<std::string>& v)
+{
+    // As in portrait_list, an empty list has to come out as an empty array.
+    J a = J::array();
+    for (const auto& s : v)
+        a.push_back(valid_text(s));
+    return a;
+}
+
+// Preferred over the template for optional strings, so that these are made valid as well.
+void put(J& j, const char* key, const std::optional<std::string>& v)
+{
+    if (v)
+        j[key] = valid_text(*v);
+}
+
 // Serves the four book cards of the unwrapped section, so a key changed here changes in all of
 // them. pages is written even when it is 0 for an unknown length.
 J card_json(const BookCard& b)
 {
     J j;
     j["id"] = b.id;
-    j["title"] = b.title;
-    j["authors"] = b.authors;
+    j["title"] = valid_text(b.title);
+    j["authors"] = valid_text_list(b.authors);
     put(j, "cover", b.cover);
     j["coverCrop"] = b.cover_crop;
     j["pages"] = b.pages;
@@ -44,8 +125,8 @@
     J a = J::array();
     for (const auto& e : v) {
         J j;
-        j["key"] = e.key;
-        j["label"] = e.label;
+        j["key"] = valid_text(e.key);
+        j["label"] = valid_text(e.label);
         j["count"] = e.count;
         put(j, "id", e.id);
         a.push_back(std::move(j));
@@ -89,12 +170,12 @@
     for (const auto& b : r.on_desk) {
         J j;
         j["id"] = b.id;
-        j["title"] = b.title;
-        j["authors"] = b.authors;
+        j["title"] = valid_text(b.title);
+        j["authors"] = valid_text_list(b.authors);
         put(j, "cover", b.cover);
         j["coverCrop"] = b.cover_crop;
         j["progress"] = b.progress;
-        j["origin"] = b.origin;
+        j["origin"] = valid_text(b.origin);
         put(j, "originName", b.origin_name);
         put(j, "lastReadAt", b.last_read_at);
         j["pages"] = b.pages;
@@ -105,8 +186,8 @@
     for (const auto& b : r.finished) {
         J j;
         j["id"] = b.id;
-        j["title"] = b.title;
-        j["authors"] = b.authors;
+        j["title"] = valid_text(b.title);
+        j["authors"] = valid_text_list(b.authors);
         put(j, "cover", b.cover);
         j["coverCrop"] = b.cover_crop;
         put(j, "startedAt", b.started_at);
@@ -115,7 +196,7 @@
         // The full publication text goes out here, while cards carry only the year taken from it.
         put(j, "published", b.published);
         put(j, "daysRead", b.days_read);
-        j["origin"] = b.origin;
+        j["origin"] = valid_text(b.origin);
         put(j, "originName", b.origin_name);
         fin.push_back(std::move(j));
     }
@@ -125,7 +206,7 @@
     // day as one without activity.
     for (const auto& d : r.calendar) {
         J j;
-        j["day"] = d.day;
+        j["day"] = valid_text(d.day);
         j["level"] = d.level;
         j["finishedCount"] = d.finished;
         j["seconds"] = d.seconds;
@@ -152,7 +233,7 @@
         // ANNOTATION_COLOURS.
         for (const auto& c : r.highlights.by_color) {
             J e;
-            e["color"] = c.color;
+            e["color"] = valid_text(c.color);
             e["count"] = c.count;
             colours.push_back(std::move(e));
         }
@@ -160,13 +241,13 @@
         J samples = J::array();
         for (const auto& s : r.highlights.samples) {
             J e;
-            e["color"] = s.color;
-            e["text"] = s.text;
+            e["color"] = valid_text(s.color);
+            e["text"] = valid_text(s.text);
             e["bookId"] = s.book_id;
-            e["bookTitle"] = s.book_title;
-            e["authors"] = s.authors;
-            e["source"] = s.source;
-            e["createdAt"] = s.created_at;
+            e["bookTitle"] = valid_text(s.book_title);
+            e["authors"] = valid_text_list(s.authors);
+            e["source"] = valid_text(s.source);
+            e["createdAt"] = valid_text(s.created_at);
             samples.push_back(std::move(e));
         }
         j["samples"] = std::move(samples);
@@ -186,7 +267,7 @@
             J a;
             // The id may be absent, in which case the author is known by name alone.
             put(a, "id", u.top_author->id);
-            a["name"] = u.top_author->name;
+            a["name"] = valid_text(u.top_author->name);
             a["zerezCount"] = u.top_author->book_count;
             a["pages"] = u.top_author->pages;
             j["topAuthor"] = std::move(a);
@@ -197,7 +278,7 @@
             j["newestPublished"] = card_json(*u.newest_published);
         j["syncCount"] = u.sync_count;
         j["sentZerez"] = u.sent_books;
-        j["syncDevices"] = u.sync_devices;
+        j["syncDevices"] = valid_text_list(u.sync_devices);
         j["listenSeconds"] = u.listen_seconds;
         put(j, "topNarrator", u.top_narrator);
         out["unwrapped"] = std::move(j);
@@ -208,10 +289,10 @@
     for (const auto& b : r.day_one_spines) {
         J j;
         j["id"] = b.id;
-        j["title"] = b.title;
-        j["authors"] = b.authors;
+        j["title"] = valid_text(b.title);
+        j["authors"] = valid_text_list(b.authors);
         j["pages"] = b.pages;
-        j["format"] = b.format;
+        j["format"] = valid_text(b.format);
         put(j, "cover", b.cover);
         spines.push_back(std::move(j));
     }
